When `TestXvfb::Start()` fails, `Error()` holds only our own guess. Whatever Xvfb wrote about the cause goes to `/dev/null`, and a server that ends by itself is treated as a lost display, so the final message cannot say whether the displays were busy or Xvfb is broken on that machine.

Please make the error repeat the end of what the failing server wrote to its standard error. When the whole range has been tried, it should also say how the last server that ended by itself did so. Successful starts should behave as before, and `Start()` should leave no files behind when it returns.

`Launch` passes `/dev/null` to `ChildProcess_Start` for both standard output and standard error. Anything Xvfb says about why it gives up is therefore lost before anyone can read it. Tests stream `Error()` into their `ASSERT_TRUE` messages, so that string is often the only thing a person sees when a display does not come up.

The second half of the problem is in `AwaitServer`. When the child has ended with any status that is not the exec failure, the function returns `Outcome::Lost` with the remark that the display was taken meanwhile. That is one possible cause, but a server that rejects its screen size or misses a file it needs ends in the same way. `Start` then moves on to the next display, and after the last one it reports that every display "was taken, or the server ended at once". The exit status was known at that moment and is dropped.

Take a machine where Xvfb exits with status 1 and writes "cannot make the screen" each time. Today every free display in the range gets a server, each one ends, and the message is the general sentence with its "or" in the middle. With the new lines the same sentence is followed by "; last, the Xvfb server on :93 ended with exit status 1; the server wrote:" and then the server's text on an indented line, if :93 is the last display tried. The reader learns at once that busy displays are not the issue.

To get the text I need somewhere for the child to write it. `ChildProcess_Start` takes file paths for the two outputs, so a temporary file fits its interface directly. A pipe would need a different way of starting the child, and someone would have to keep draining it while the server runs, because a full pipe blocks the writer. A file has neither problem.

I wrap the file in a small class, `ServerOutput`, whose constructor makes it with `mkostemp` and whose destructor unlinks it. `Start` has several ways out of an attempt: fork failure, success, a lost display, a failed server. Tying removal to scope covers them all without a cleanup call at each exit. One object per attempt also means that the text can only come from the server it is reported for. The descriptor is closed at once, since the child opens the path itself.

On success the object goes out of scope while the server is still running. That is safe: a server that answers a connection setup has long since had its standard error opened, and unlinking removes only the name. The server keeps writing to the nameless file, and the system frees it once the server ends. The one difference from `/dev/null` is that this output takes up some disk space while the server lives, which should be very little for a test server.

Making the file can fail, for example when `/tmp` is full. Capturing the output is a convenience, so this must not turn a start that works today into a failure. In that case `Path()` falls back to `/dev/null`, `Tail()` returns an empty string, and the attempt proceeds as it does now. The class keeps an empty path for this state instead of storing `/dev/null`, so that the destructor can never try to unlink the device.

The amount of text needs a limit, because a program that rejects an argument may print a long usage text. I keep the last 2048 bytes, on the view that a server probably states its reason for giving up last. With 5000 bytes of output, reading starts at offset 2952, which usually falls inside a line, so `Tail()` drops everything up to the first line break. It trims trailing white space before that step. A single very long line therefore has no break left to cut at and is kept, instead of vanishing completely.

For the outcomes, I add `Outcome::Ended` beside `Lost` instead of widening the meaning of `Lost`. `Lost` still covers a lock file that belongs to another server, where our own child has nothing useful to say. `Ended` means that the child stopped by itself, with the error describing how. Both lead to the next display, so the order and number of attempts do not change.

I did consider giving up at the first server that ends by itself, which would save many pointless launches on a broken machine. The exit status does not separate that case from a display lost in a race between two test processes, though, and matching Xvfb's message text would tie us to its wording. Giving up early could break concurrent runs that work today, so I keep trying and only improve the report.

`DescribeEnd` has three cases. A negative status stands for a signal, as `Ended` reports it. `kChildSetUpFailed` means that the child never became Xvfb because one of its files or the directory could not be opened, and calling that a server exit would mislead. The new output file is one more thing the child has to open, so this case deserves its own sentence. Everything else is reported as a plain exit status.

The immediate failures gain the text as well. A server that hangs for the 20 seconds of `kStartTimeout`, or one that refuses a connection, now has its output added after our own sentence. I read the file after `EndServer`, when the server is dead and has written all it will. If it wrote nothing, `WithOutput` returns the sentence as it stands, so those messages read exactly as before.

`AwaitServer` currently writes straight into `m_error`. With `Ended` filling in the error too, a start that succeeds on the second display would leave the first server's complaint in `Error()`. I give each attempt a local string and copy it to `m_error` only when `Start` actually fails. The description of the last ended server lives in `lastEnd` outside the loop and is added only to the final message, when there is one.

A test should pin down three things. A start with an impossible screen size, perhaps zero by zero, should fail with an error that contains both an exit status and some text from the server, although it still has to be checked that Xvfb rejects that size by exiting. A normal start should leave `Error()` empty on a fresh object. After either one, no file with the `/tmp/test-xvfb-` prefix from that process should remain.

@@ -30,6 +30,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // How often a starting server is looked at until it listens.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How many bytes from the end of a server's error output an error repeats.
+// The end is kept because a server gives its reason last, after any warnings.
+constexpr off_t kOutputTailSize = 2048;
 
 // The X connection setup request: little-endian byte order, protocol 11.0,
 // no authorisation. The first byte of the server's answer says how it went.
@@ -77,7 +80,74 @@
     return length > 0 && strtol(text, nullptr, 10) == pid ? Lock::Ours : Lock::Others;
 }
 
-pid_t Launch(int display, int width, int height)
+// A temporary file that takes what one server writes to its standard error.
+// Its name goes away with this object. A server that still runs by then keeps
+// writing to the nameless file, which the system frees when the server ends.
+class ServerOutput
+{
+  public:
+    ServerOutput()
+    {
+        char path[] = "/tmp/test-xvfb-XXXXXX";
+        const int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0)
+            return;
+        close(fd); // the child opens the file by its name
+        m_path = path;
+    }
+    ~ServerOutput()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The file for the server to write to. Without a temporary file the
+    // output is dropped: that is no reason not to start a server.
+    std::string Path() const { return m_path.empty() ? "/dev/null" : m_path; }
+
+    // The last lines written, without white space at the end; empty when
+    // there are none.
+    std::string Tail() const
+    {
+        const int fd = m_path.empty() ? -1 : open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "";
+        const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - kOutputTailSize, 0);
+        std::string text(static_cast<size_t>(kOutputTailSize), '\0');
+        const ssize_t length = pread(fd, text.data(), text.size(), start);
+        close(fd);
+        text.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // When the beginning is left out, the first line is most likely cut.
+        const size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+  private:
+    std::string m_path; // empty when no file could be made
+};
+
+// `error`, followed by what the server wrote if it wrote anything. The
+// server's lines are indented to set them apart from our own words.
+std::string WithOutput(const std::string& error, const std::string& output)
+{
+    if (output.empty())
+        return error;
+    std::string text = error + "; the server wrote:\n    ";
+    for (const char c : output)
+    {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    return text;
+}
+
+pid_t Launch(int display, int width, int height, const std::string& errorPath)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> arguments = {"Xvfb", NameOf(display), "-screen", "0",
@@ -86,7 +156,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return ChildProcess_Start(argv.data(), environ, "/dev/null", "/dev/null", ".");
+    return ChildProcess_Start(argv.data(), environ, "/dev/null", errorPath, ".");
 }
 
 int Connect(int display)
@@ -145,10 +215,22 @@
     return true;
 }
 
+// Says how the server started on `display` ended, given the status from Ended.
+std::string DescribeEnd(int display, int exitStatus)
+{
+    const std::string server = "the Xvfb server on " + NameOf(display);
+    if (exitStatus < 0)
+        return server + " was ended by a signal";
+    if (exitStatus == kChildSetUpFailed)
+        return server + " was not run: its files or working directory could not be opened";
+    return server + " ended with exit status " + std::to_string(exitStatus);
+}
+
 enum class Outcome
 {
     Ready, // our server serves the display
     Lost,  // the display went to another server: try the next one
+    Ended, // the server ended by itself: try the next one; the error says how
     Failed // no server can start: the error says why
 };
 
@@ -167,7 +249,10 @@
                 *error = "Xvfb could not be run (is the xvfb package installed?)";
                 return Outcome::Failed;
             }
-            return Outcome::Lost; // the display was taken meanwhile
+            // The display was taken meanwhile, or the server cannot run here:
+            // the exit status does not tell which.
+            *error = DescribeEnd(display, status);
+            return Outcome::Ended;
         }
         const Lock lock = LockOf(display, pid);
         if (lock == Lock::Others)
@@ -203,18 +288,23 @@
     // Spread concurrent test processes over the range to avoid collisions.
     const int span = kLastDisplay - kFirstDisplay;
     const int offset = static_cast<int>(getpid() % span);
+    // What is known of the last server that ended by itself, if any did.
+    std::string lastEnd;
     for (int attempt = 0; attempt < span; ++attempt)
     {
         const int display = kFirstDisplay + (offset + attempt) % span;
         if (PathExists(LockPath(display)) || PathExists(SocketPath(display)))
             continue;
-        const pid_t pid = Launch(display, width, height);
+        const ServerOutput output;
+        const pid_t pid = Launch(display, width, height, output.Path());
         if (pid < 0)
         {
             m_error = "fork failed";
             return false;
         }
-        const Outcome outcome = AwaitServer(pid, display, &m_error);
+        // Kept apart from m_error, as a later display may still work.
+        std::string error;
+        const Outcome outcome = AwaitServer(pid, display, &error);
         if (outcome == Outcome::Ready)
         {
             m_pid = pid;
@@ -228,11 +318,21 @@
             return true;
         }
         EndServer(pid);
+        if (outcome == Outcome::Lost)
+            continue;
+        // The server is gone by now, so its output is complete.
+        error = WithOutput(error, output.Tail());
         if (outcome == Outcome::Failed)
+        {
+            m_error = error;
             return false;
+        }
+        lastEnd = error;
     }
     m_error = "no Xvfb server could be started: every display from " + NameOf(kFirstDisplay) + " to " +
               NameOf(kLastDisplay - 1) + " was taken, or the server ended at once";
+    if (!lastEnd.empty())
+        m_error += "; last, " + lastEnd;
     return false;
 }
 
